The player strip shows how far the current sound has played, but not which sound it is or how long it lasts. That matters most when a pad is started by its hotkey, because the user may not be looking at the pad. While a sound plays, hovering over the progress bar should show the sound's name as the pad shows it. Hovering over the time should show the full length, if the player reports one. Both hints should go away when the sound finishes or is stopped, and when the strip is reset because the card was connected or removed.

For the current sound, the strip gives the user a bar and a running time and nothing else. `StartProgress` fills `m_media` from the player, and `OnTimer` then uses `totalSeconds`, `hours`, `minutes` and `seconds` for the text it writes when the stream has ended. So the length is known from the first moment, but the user sees it only once the sound is over. The name is not shown on the strip at all, although `OpenAndStart` has the whole `SoundItem` in hand.

Tooltips suit this better than more visible text. The time label keeps its plain "hh:mm:ss" content, so anything that reads the label still gets what it gets today, and the layout needs no room for a name. I use the bar for the name and the time label for the length, because each hint then explains the control under the mouse. Neither hint needs a new translatable phrase: the name comes from `ShownName`, which already handles the program's language for built-in clips, and the length is formatted digits.

The name belongs at the end of `OpenAndStart`, after `Start` has succeeded. The alternative is to set it in `StartProgress` from the item that `PlayItem` remembers, but that is less reliable. The cloud part of the page calls `OpenAndStart(item)` and then `StartProgress()` itself, and such a path probably does not update the remembered item. `OpenAndStart` always receives the item that is really being started, so the hint cannot name the wrong sound. A failed `Start` returns before that point and never puts its own name on the bar.

The length has to be read in `StartProgress` directly after `GetMediaInfo`, because the next statement turns a `totalLength` of 0 into 1 so that the timer treats the stream as running. After that statement, an unknown length can no longer be told from a real one. When the player reports no length I set an empty tooltip, which also wipes the length of a previous sound that was replaced while still playing.

Take a stream with `totalLength` 65000, `totalSeconds` 65, `minutes` 1 and `seconds` 5. Under the present lines the label starts at "00:00:00", and "00:01:05" appears only at the end tick; there is no hint in between. With the new lines the label's text goes through the same values, but its tooltip reads "00:01:05" from the start. For a very short clip with `totalLength` 700 and `totalSeconds` 0, the end tick shows "00:00:01" today. The tooltip should say the same, so both uses share one small function that makes the text from `AudioMediaInfo`, and the rule for a stream without whole seconds exists once.

The hints must also disappear. Three places put the strip back to idle: `StopPlayback`, the second end tick in `OnTimer`, and `OnDeviceChanged`. Each sets the bar to 0 and the time to "00:00:00". Clearing two tooltips in each of them would triple code that is already repeated, and one place would sooner or later be forgotten. A single reset function that accepts a missing bar or label covers all three, and it keeps the null checks that `StopPlayback` and `OnDeviceChanged` make now.

`OnDeviceChanged` resets only the display and leaves the player alone, so a sound could still be audible after its name has gone. I accept that, since the bar and the time already go to zero at that moment, and a name beside an idle strip would be the odder result. On a normal end, the first tick fills the bar and shows the full length with the hints still present, and the next tick clears everything together. If the layout gives either control a tooltip of its own, the first reset would drop it; that is probably not the case, but it still has to be checked.

A test should play a pad with a fake engine that reports 65 seconds, and expect the pad's name on the bar and "00:01:05" on the label. It should then check that both tooltips are empty after `StopPlayback`, after the second end tick, and after an `EventDeviceChanged`. Another case should use an engine that reports a `totalLength` of 0, and expect the name but no length. Starting a second sound over the first should replace the name.

@@ -49,6 +49,24 @@
 
 // Zero-padded h:m:s, e.g. (1, 2, 3) gives "01:02:03".
 QString TimeText(unsigned h, unsigned m, unsigned s) { return QString::asprintf("%02u:%02u:%02u", h, m, s); }
+
+// The full length of a stream; one without whole seconds counts as one second ("00:00:01").
+QString LengthText(const AudioMediaInfo& media) {
+    return media.totalSeconds == 0 ? TimeText(0, 0, 1) : TimeText(media.hours, media.minutes, media.seconds);
+}
+
+// Puts the player strip back to idle: an empty bar, a zero time and no tooltips. Either control may
+// be null.
+void ResetStrip(ui::SProgress* bar, QLabel* time) {
+    if (bar) {
+        bar->SetValue(0);
+        bar->setToolTip(QString());
+    }
+    if (time) {
+        time->setText(TimeText(0, 0, 0));
+        time->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -295,6 +313,9 @@
         m_session.ReleasePlayer();
         return false;
     }
+    // The bar's tooltip names the sound. It is set here because every way of playing a sound passes
+    // its item through this function.
+    if (m_progress) m_progress->setToolTip(ShownName(item));
     return true;
 }
 
@@ -305,6 +326,9 @@
     // sound's data.
     m_media = {};
     if (m_session.Player()) m_session.Player()->GetMediaInfo(m_media);
+    // The time's tooltip gives the full length. It is set before the placeholder length below, so a
+    // stream with no known length gets no tooltip.
+    if (m_time) m_time->setToolTip(m_media.totalLength != 0 ? LengthText(m_media) : QString());
     // A stream with no known length gets 1, so OnTimer still treats it as running. Example:
     // totalLength 0 gives the range 0 to 1.
     if (m_media.totalLength == 0) m_media.totalLength = 1;
@@ -321,8 +345,7 @@
     // A zero length makes the next OnTimer treat the sound as finished, but the timer is stopped
     // here too.
     m_media.totalLength = 0;
-    if (m_progress) m_progress->SetValue(0);
-    if (m_time) m_time->setText(TimeText(0, 0, 0));
+    ResetStrip(m_progress, m_time);
 }
 
 void CEventHandlerSound::OnTimer(int id) {
@@ -359,15 +382,10 @@
     if (m_media.totalLength != 0) return;
     if (m_progress->Value() < m_progress->Max()) {
         m_progress->SetValue(m_progress->Max());
-        if (m_time) {
-            m_time->setText(m_media.totalSeconds == 0
-                                ? TimeText(0, 0, 1)
-                                : TimeText(m_media.hours, m_media.minutes, m_media.seconds));
-        }
+        if (m_time) m_time->setText(LengthText(m_media));
     } else {
-        m_progress->SetValue(0);
+        ResetStrip(m_progress, m_time);
         m_timerProgress.stop();
-        if (m_time) m_time->setText(TimeText(0, 0, 0));
     }
 }
 
@@ -406,8 +424,7 @@
     // Only the display is reset here; the player itself is not touched.
     m_timerProgress.stop();
     m_media.totalLength = 0;
-    if (m_progress) m_progress->SetValue(0);
-    if (m_time) m_time->setText(TimeText(0, 0, 0));
+    ResetStrip(m_progress, m_time);
 }
 
 bool CEventHandlerSound::OnHotkey(int id) {
